The tests for the embedded message dialog check several of its rules on just one of the two line edits, so a fault in the other line would go unnoticed. Paste, insert, Cancel and a loaded line that breaks the character rule should be checked on both lines. A few cases are also missing: typing in the middle of a line when a character is dropped, pasting a text longer than 32 characters, and pressing OK when the codeplug is already marked as modified. A failure inside a loop over the two lines should say which line it concerns.

The dialog has two line edits, edEMA and edEMB, which are meant to follow the same rules. The typing test already loops over both of them, but the other tests split the work. The clipboard paste goes only into edEMA, and the insert() call goes only into edEMB. If the filter on edEMB missed clipboard text, or the one on edEMA missed insert(), the present checks would still pass.

Cancel has the same gap. The test changes only edEMA to "NEW", clicks btnCancel and then checks only that Line1 is still "OLD ONE". A dialog that kept the first line but let the second line through on Cancel would not be caught, because edEMB is never changed and Line2 is never read. Changing both fields and checking both stored lines closes this. Checking there that Modified is still false costs one more line.

The OK check has a different weakness. Modified is false before the click, and the test expects it to be false afterwards. The dialog's documented behaviour is to leave the mark as it was, which is a stronger promise than not setting it. A handler that assigned false would pass today, although it would make the document forget unsaved changes and skip the save question. Starting from both false and true and expecting the same value back pins down the real rule.

I run the OK steps in a loop over the two starting values, with a new dialog in each pass. I also reset theEnMsg() to "OLD ONE" and "OLD TWO" at the start of each pass. Without that reset, the second pass would find the 16-letter line and the 32 Z characters already stored by the first, and its two line checks would pass even if OK stored nothing.

For typing, the present cases send the characters and compare the text, but they never place the cursor first. Typing at the end of a line hides one kind of mistake: a filter that rewrites the line after dropping a character and then leaves the cursor at the end. The paste test does check the cursor, but only for a single insert on edEMA.

So I add a case that starts from "AB" with the cursor at 1 and types "x,y". After x the text is "AxB" with the cursor at 2. The comma is dropped, so the cursor must still be at 2, and y then gives "AxyB" with the cursor at 3. With a cursor that jumped to the end after the comma, the result would be "AxBy". The right result follows from the behaviour the paste check already demands, where "x,y-z 中1" followed by a tab and a newline goes in after "A" and the cursor lands at 6.

For paste and insert(), I considered a table of cases combined with a table of ways to put text in. That would suit many inputs, but there are only two mixed texts here, and the extra structure would hide them. A loop over the two fields around the existing steps is enough. Each step needs a known start, so the field is cleared before insert(), which previously worked on a field that had not been touched.

The length limit also needs a paste check. The present texts give results of 7 and 11 characters, so a paste never comes near the limit of 32. I paste 40 x characters into an empty field and expect 32 of them. I keep that text free of dropped characters on purpose. If it contained commas, the result would depend on whether the dialog cuts before or after it filters, and I have no ground for fixing that order in a test. Pasting it between "A" and "B" would raise a similar question about which end is lost, so the field starts empty.

The test of a loaded line that breaks the rule also works in one direction only. It edits "CALL-555" and leaves the line with quotation marks alone. I add the opposite direction: with both original lines loaded again, typing 6 at the end of the first line must give "SHOP A 16", because the whole line is filtered once it is edited. The second line must be shown as "CALL-555" and stored by OK with its hyphen. Together, the two directions show that editing one line does not filter the other, whichever line is edited.

I keep this second direction as a further step in the same test instead of building a table of member pointers for two cases. It uses a second dialog, created after theEnMsg() has been set again, so it does not depend on what the first dialog does after OK.

Once the checks loop over both fields, a failure message needs to say which field it belongs to. The typing loop has the same need already: it compares field->text() with the expected line, and the source line of the failing check is the same for both fields. A SCOPED_TRACE with "line 1" or "line 2" in the loops over fields solves this with the tool gtest provides. The OK loop gets its own trace, naming whether the codeplug was clean or modified.

No new include is needed, since the checks use the same Qt classes and gtest macros as before. The existing expectations stay: the old texts, cursor position and stored lines are still demanded, and the check that Modified stays false becomes the first pass of the OK loop. The description at the top says that OK does not set Modified, which is narrower than what the test now proves. It should say that OK does not change the mark, and that the rules are checked on both line edits.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded message dialog's two line edits. Typed or pasted text keeps only ASCII
  * letters, digits and spaces, up to 32 characters. OK copies both lines into theEnMsg() without
- * setting theAll().Modified, and Cancel leaves theEnMsg() as it was. A line loaded with other
- * characters is shown unchanged, and it is filtered only once the user edits it.
+ * changing theAll().Modified, and Cancel leaves theEnMsg() as it was. A line loaded with other
+ * characters is shown unchanged, and it is filtered only once the user edits it. The rules are
+ * checked on both line edits.
  */
 #include "settings/EmbeddedMessageDialog.h"
 
@@ -49,9 +50,25 @@
         TfEmbeddedMessage dialog;
         dialog.show();
         for (QLineEdit* field : {dialog.edEMA, dialog.edEMB}) {
+            SCOPED_TRACE(field == dialog.edEMA ? "line 1" : "line 2");
             Type(field, c.Typed);
             EXPECT_EQ(field->text(), c.Line);
         }
+    }
+}
+
+TEST_F(EmbeddedMessageDialogTest, ACharacterDroppedWithinALineLeavesTheCursorInPlace)
+{
+    TfEmbeddedMessage dialog;
+    dialog.show();
+    for (QLineEdit* field : {dialog.edEMA, dialog.edEMB}) {
+        SCOPED_TRACE(field == dialog.edEMA ? "line 1" : "line 2");
+        field->setText("AB");
+        field->setCursorPosition(1);
+        // The comma is dropped between x and y; a cursor that jumped to the end would give "AxBy".
+        Type(field, "x,y");
+        EXPECT_EQ(field->text(), "AxyB");
+        EXPECT_EQ(field->cursorPosition(), 3);
     }
 }
 
@@ -59,17 +76,26 @@
 {
     TfEmbeddedMessage dialog;
     dialog.show();
-    dialog.edEMA->setText("AB");
-    dialog.edEMA->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("x,y-z 中1\t\n"));
-    dialog.edEMA->paste();
-    // The clipboard text loses its comma, hyphen, 中, tab and newline, leaving "xyz 1" inserted
-    // after "A". The cursor ends after the insert, at 1 + 5 = 6.
-    EXPECT_EQ(dialog.edEMA->text(), "Axyz 1B");
-    EXPECT_EQ(dialog.edEMA->cursorPosition(), 6);
-    dialog.edEMB->insert(QStringLiteral("\u00c4rger, 2 M\u00e4use"));
-    // Ä and ä are letters but not ASCII, so insert() drops them, just as it does the comma.
-    EXPECT_EQ(dialog.edEMB->text(), "rger 2 Muse");
+    for (QLineEdit* field : {dialog.edEMA, dialog.edEMB}) {
+        SCOPED_TRACE(field == dialog.edEMA ? "line 1" : "line 2");
+        field->setText("AB");
+        field->setCursorPosition(1);
+        QApplication::clipboard()->setText(QStringLiteral("x,y-z 中1\t\n"));
+        field->paste();
+        // The clipboard text loses its comma, hyphen, 中, tab and newline, leaving "xyz 1"
+        // inserted after "A". The cursor ends after the insert, at 1 + 5 = 6.
+        EXPECT_EQ(field->text(), "Axyz 1B");
+        EXPECT_EQ(field->cursorPosition(), 6);
+        field->clear();
+        field->insert(QStringLiteral("\u00c4rger, 2 M\u00e4use"));
+        // Ä and ä are letters but not ASCII, so insert() drops them, just as it does the comma.
+        EXPECT_EQ(field->text(), "rger 2 Muse");
+        // A text longer than a line is cut to the 32 characters a line may have.
+        field->clear();
+        QApplication::clipboard()->setText(QString(40, 'x'));
+        field->paste();
+        EXPECT_EQ(field->text(), QString(32, 'x'));
+    }
 }
 
 TEST_F(EmbeddedMessageDialogTest, OkStoresBothLinesWithoutMarkingTheCodeplugCancelKeepsThem)
@@ -84,17 +110,25 @@
         EXPECT_EQ(dialog.edEMA->text(), "OLD ONE");
         EXPECT_EQ(dialog.edEMB->text(), "OLD TWO");
         dialog.edEMA->setText("NEW");
+        dialog.edEMB->setText("NEWER");
         dialog.btnCancel->click();
         EXPECT_EQ(theEnMsg().Line1, "OLD ONE");
+        EXPECT_EQ(theEnMsg().Line2, "OLD TWO");
+        EXPECT_FALSE(theAll().Modified);
     }
-    TfEmbeddedMessage dialog;
-    dialog.show();
-    dialog.edEMA->setText("ABCDEFGHIJKLMNOP");
-    dialog.edEMB->setText(QString(32, 'Z'));
-    dialog.btnOk->click();
-    EXPECT_EQ(theEnMsg().Line1, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(theEnMsg().Line2, QString(32, 'Z'));
-    EXPECT_FALSE(theAll().Modified);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "codeplug modified before OK" : "codeplug clean before OK");
+        theEnMsg() = {"OLD ONE", "OLD TWO"};
+        theAll().Modified = modified;
+        TfEmbeddedMessage dialog;
+        dialog.show();
+        dialog.edEMA->setText("ABCDEFGHIJKLMNOP");
+        dialog.edEMB->setText(QString(32, 'Z'));
+        dialog.btnOk->click();
+        EXPECT_EQ(theEnMsg().Line1, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(theEnMsg().Line2, QString(32, 'Z'));
+        EXPECT_EQ(theAll().Modified, modified);
+    }
 }
 
 TEST_F(EmbeddedMessageDialogTest, ALineFromAFileThatBreaksTheRuleStaysUntilItIsEdited)
@@ -111,6 +145,18 @@
     dialog.btnOk->click();
     EXPECT_EQ(theEnMsg().Line1, "SHOP \"A\" 1");
     EXPECT_EQ(theEnMsg().Line2, "CALL5556");
+
+    // The other way round: line 1 is edited, and line 2 stays as it was loaded.
+    theEnMsg() = {"SHOP \"A\" 1", "CALL-555"};
+    TfEmbeddedMessage other;
+    other.show();
+    EXPECT_EQ(other.edEMB->text(), "CALL-555");
+    other.edEMA->end(false);
+    QTest::keyClicks(other.edEMA, "6");
+    EXPECT_EQ(other.edEMA->text(), "SHOP A 16");
+    other.btnOk->click();
+    EXPECT_EQ(theEnMsg().Line1, "SHOP A 16");
+    EXPECT_EQ(theEnMsg().Line2, "CALL-555");
 }
 
 } // namespace
